In the test table for the quick cents, an amount that has no cents is marked with -1. One cent below zero is also -1, so a wrongly missing result for -0.005 would go unnoticed. The table should tell the two apart and cover amounts that round to minus one cent, amounts just short of that, the largest amounts that still have cents on either side of zero, and negative infinity. The money formatting cases should likewise cover small negative amounts around half a cent, and a negative half cent that carries into a new comma group.

The cents test compares two routes. It computes `RoundToCents(RoundSignificant15(amount))`, checks that against the `cents` column, and then checks that `CentsAsShown(amount)` gives the same optional. A `qint64` column cannot hold an empty optional, so the column comment says -1 stands for none, and the check flattens the optional with `exact.value_or(-1)`. The trouble is that -1 is also a legitimate answer: it is the cents of -0.01, and of anything that rounds to it.

Take a row for -0.005 that expects `qint64(-1)`. Halves round away from zero, so the right result is an optional holding -1, and the present check passes. Now suppose both routes wrongly return `nullopt` for that amount. `value_or(-1)` still yields -1, the first `QCOMPARE` passes, and the second passes too because two empty optionals are equal. The row would look like coverage while being unable to fail for the mistake it should catch. With a marker outside the range of real cents, the wrong result becomes -9223372036854775808 against an expected -1, and the first `QCOMPARE` fails.

I use the lowest `qint64` as the marker and give it a name next to `kInf`, because the column comment, the rows and the check all have to agree on it. It cannot collide with a real result: `RoundToCents` gives nothing for amounts of 10^13 and more, so real cents stay near 10^15 at most, while the marker is about -9.2 × 10^18. The other obvious option is a separate boolean column saying whether there are cents. That would also be unambiguous, but it would add a cell to each row of this table, including the ordinary ones, and the rows without cents would still need a dummy number.

Once the marker is safe, the cases around minus one cent are worth having. -0.01 and -0.005 both give -1. -0.004999999999999999 has 16 significant digits, becomes -0.005 when taken to 15, and so also gives -1. -0.00499999999999999 fits in 15 digits, stays short of the half and gives 0. The last two show that taking 15 digits first matters below zero as well, which the existing -0.004 row is too far from the half to show.

The upper limit has a similar hole. The rows there show 9999999999999.999 and 10^13 giving no cents, but not the last amount before the limit. 9999999999999.99 uses exactly 15 digits, 13 before the point and two after, so the first rounding leaves it alone and it must give 999999999999999 cents. I add its negative too, since a magnitude limit that mishandled the sign would most likely show there. The declared wording does not spell out what happens at -10^13 itself, so I do not pin that down.

Negative infinity joins positive infinity and NaN among the rows without cents. The contract says infinity has none, and a bound tested only from above would let the negative one through to an integer conversion, so this is a useful row to have.

`FormatMoney` is the visible side of the same rule, because `RoundToCents` is documented as giving the cents it writes. The negative amounts next to the place I touch, -12.5 and -1234567.891, are far from zero. I add -0.005, which must read "-$0.01", and -0.004 and -0.0, which must read "$0.00", as a result of zero shows no minus. -999.995 must read "-$1,000.00", so the carry creates a comma group while the sign stays before the $.

All of this affects the tests alone, and the expected values follow from the documented rounding: 15 significant digits first, then halves away from zero. The rows that have no cents keep their meaning and only change their marker, and the comparison of `CentsAsShown` with the decimal route stays as it is. The comment in the test body that mentions -1 has to name the new marker, otherwise it would be false. I still have to run the suite, since I derive these values from the contract rather than from the implementation.

@@ -34,6 +34,10 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stands in a cents column for an amount that has no cents. It lies far outside the cents of any
+// amount below 10^13, whereas -1 would be mistaken for one cent below zero.
+constexpr qint64 kNoCents = std::numeric_limits<qint64>::min();
 
 }  // namespace
 
@@ -121,6 +125,12 @@
     // The half cent again carries into a new comma group.
     dataRow("999999999.995", 999999999.995, "$1,000,000,000.00");
     dataRow("-12.5", -12.5, "-$12.50");
+    // Half a cent below zero is written as a whole one; anything less leaves zero, without a minus.
+    dataRow("-0.005", -0.005, "-$0.01");
+    dataRow("-0.004 has no minus", -0.004, "$0.00");
+    dataRow("-0.0 has no minus", -0.0, "$0.00");
+    // The carry into a new comma group leaves the sign before the $.
+    dataRow("-999.995", -999.995, "-$1,000.00");
     dataRow("-1234567.891", -1234567.891, "-$1,234,567.89");
     dataRow("123456789012.345", 123456789012.345, "$123,456,789,012.35");
     dataRow("10^20", 1e20, "$100,000,000,000,000,000,000.00");
@@ -449,7 +459,7 @@
 void TestTextValues::centsAsShownAgreesWithTheDecimalPath_data()
 {
     QTest::addColumn<double>("amount");
-    QTest::addColumn<qint64>("cents");  // -1 for none
+    QTest::addColumn<qint64>("cents");  // kNoCents for none
     dataRow("zero", 0.0, qint64(0));
     dataRow("minus zero", -0.0, qint64(0));
     dataRow("2.675 (below the half in binary)", 2.675, qint64(268));
@@ -467,22 +477,32 @@
     dataRow("half a cent below 10^12", 999999999999.995, qint64(100000000000000));
     // 9999999999999.999 becomes 10000000000000.0 at 15 significant digits, which like 10^13 itself
     // gives no cents, while about 10^12 still does.
-    dataRow("rounds up to 10^13", 9999999999999.999, qint64(-1));
-    dataRow("10^13", 1e13, qint64(-1));
+    dataRow("rounds up to 10^13", 9999999999999.999, kNoCents);
+    dataRow("10^13", 1e13, kNoCents);
+    // The last amounts with cents fill all 15 digits: 13 before the point and two after it.
+    dataRow("a cent below 10^13", 9999999999999.99, qint64(999999999999999));
+    dataRow("a cent above -10^13", -9999999999999.99, qint64(-999999999999999));
     dataRow("smallest subnormal", std::numeric_limits<double>::denorm_min(), qint64(0));
     dataRow("-0.004", -0.004, qint64(0));
-    dataRow("infinity", kInf, qint64(-1));
-    dataRow("NaN", std::numeric_limits<double>::quiet_NaN(), qint64(-1));
+    // One cent below zero is an amount like any other, not a missing one. The half cent is
+    // reached at 15 significant digits here too.
+    dataRow("-0.01", -0.01, qint64(-1));
+    dataRow("-0.005", -0.005, qint64(-1));
+    dataRow("minus 16 nines reach the half", -0.004999999999999999, qint64(-1));
+    dataRow("minus 15 nines stay short of it", -0.00499999999999999, qint64(0));
+    dataRow("infinity", kInf, kNoCents);
+    dataRow("-infinity", -kInf, kNoCents);
+    dataRow("NaN", std::numeric_limits<double>::quiet_NaN(), kNoCents);
 }
 
 void TestTextValues::centsAsShownAgreesWithTheDecimalPath()
 {
     QFETCH(double, amount);
     QFETCH(qint64, cents);
-    // The decimal route sets the expected cents, nullopt shown as -1, and CentsAsShown must match
-    // it including nullopt.
+    // The decimal route sets the expected cents, nullopt shown as kNoCents, and CentsAsShown must
+    // match it including nullopt.
     const std::optional<qint64> exact = RoundToCents(RoundSignificant15(amount));
-    QCOMPARE(exact.value_or(-1), cents);
+    QCOMPARE(exact.value_or(kNoCents), cents);
     QCOMPARE(CentsAsShown(amount), exact);
 }
 
